When a group chat is popped out into its own window, a refresh, rename or deletion of that group reaches only the popped-out window. The chat window is not told, so its session list can keep an outdated name or a row for a group that no longer exists. The chat window should follow these three changes too, while the popped-out chat still reacts as it does today.

updateGroupWithId, groupDeletedWithId and changeGroupChatNameWithId each choose one receiver. If the group has a popped-out chat, that chat takes the event, and m_chatWindowController sits behind an else if, so it hears nothing. That suits events that only matter to the view showing the messages. These three changes concern the group itself, and the chat window has a session list that covers groups as well as chats. The group's row there probably outlives the pop-out, so it can show an old name or point to a deleted group.

I want the popped-out chat to be served first and the chat window to be told afterwards, whenever it exists. The calls on the chat window stay the ones these handlers already make: updateUIWithSessionID, removeSession with type 2, and changeGroupChatNameWithId. VMChatWindowController also declares updateNodeViewBySessionID, which looks narrower for a refresh. However, the present fallback already sends updateUIWithSessionID for any group that is not popped out, whether or not it is open in a tab. The chat window should therefore cope with a group it has no pane for, and I prefer a call that is already made that way. I leave the other session handlers alone, because a file result or an encryption state belongs to the view that displays the messages.

Take the group "team@conference", popped out, and a rename to "Design". Today single->changeGroupChatName("Design") runs and the chat window gets no call. With the new lines the same call runs, and then the chat window receives changeGroupChatNameWithId("team@conference", "Design"). If the same group is deleted, today only removeSingleChatWithID("team@conference") runs. Afterwards removeSession("team@conference", 2) follows it.

Order matters most for deletion. The popped-out window should be gone before the chat window drops the session, so that the chat window does not work on a group that still has a window of its own. A group that is not popped out gets the same single call on the chat window as before, and without a chat window the popped-out chat is still served alone. An empty new name still returns early, so neither title changes. What I still have to check is that removeSession with type 2 does nothing harmful when the chat window holds no pane for the group. Its declaration describes type 2 as removed everywhere, which fits this use.

The comment at the top of the file says that handlers for a single session share one route and names a contact change as the exception. That would no longer be accurate, so it has to mention these group changes as well. A test should pop out a group, put a recording chat window in place, and check that refresh, rename and deletion each reach both receivers with the right group ID. It should also check that an empty name reaches neither, and that a group without a popped-out chat still causes exactly one call on the chat window.

@@ -2,8 +2,10 @@
  * Passes changes to contacts, groups, encryption states and files on to the views that show them,
  * and changes of the notification settings to the login controller. Handlers for a single session
  * share one route: a popped-out chat for that session takes the event, otherwise the chat window
- * gets it, and with neither it is dropped. A contact change is different, since the same person
- * can appear in several places at once. The last part holds the callbacks of the settings helper,
+ * gets it, and with neither it is dropped. Two kinds of change go further. A contact change does,
+ * since the same person can appear in several places at once. A group's refresh, renaming or
+ * deletion does too: the chat window hears of it even while the group is popped out, because its
+ * session list covers groups as well. The last part holds the callbacks of the settings helper,
  * which also refresh the cached mute flag and the group setting of open chats.
  */
 #include "messaging/VMChatMgr.h"
@@ -57,10 +59,10 @@
 void VMChatMgr::updateGroupWithId(const std::string& groupID)
 {
     // A popped-out view holds one chat and needs no ID, whereas the chat window has to be told
-    // which session to refresh.
+    // which session to refresh. It is told in either case, for the sake of its session list.
     if (auto controller = singleChatViewController(groupID))
         controller->updateUI();
-    else if (m_chatWindowController)
+    if (m_chatWindowController)
         m_chatWindowController->updateUIWithSessionID(groupID);
 }
 
@@ -79,7 +81,9 @@
     // not just the content of its view.
     if (getSigleChatWindowController(groupID))
         removeSingleChatWithID(groupID);
-    else if (m_chatWindowController)
+    // The chat window comes second, so the group has no window of its own any more when the
+    // session is dropped there.
+    if (m_chatWindowController)
         m_chatWindowController->removeSession(groupID, 2);
 }
 
@@ -90,7 +94,9 @@
         return;
     if (auto single = getSigleChatWindowController(groupID))
         single->changeGroupChatName(newName);
-    else if (m_chatWindowController)
+    // The popped-out window only renames itself, so the chat window needs the new name as well to
+    // keep its session list right.
+    if (m_chatWindowController)
         m_chatWindowController->changeGroupChatNameWithId(groupID, newName);
 }
 
